When a maze is made by hand, the cursor on the walker's cell is one solid box in a colour just three steps above black. On a black or navy passage it melts into the corridor, and the user cannot see where the next key press will carve from. Make the cursor stay visible wherever the colour it covers is nearly as dark as the cursor itself, down to the smallest cells. On lighter colours it should look as it does today. Once automatic making takes over, a cursor left standing must still be cleared away completely.

The cursor gets its colour in `walkcursor`, where `cursorcolor` is set to `palette[1] + 3`. The palette runs from black to white, so with a black first entry the cursor colour is 3. That is a good choice as a marker, because it is a value that an ordinary pen or passage colour is unlikely to have. As something to look at, it only works on a light passage. On a black passage, the box differs from its corridor by three steps in one channel, which nobody can see.

Two places paint this box. `walkcursor` does it on its way through when no panel is open and `creationmode` is -1, and `walkevents` does it again when a panel has just closed in the same mode. Both call `paintcellbox(cursorcolor)`, and neither considers what colour lies under the box.

The obvious remedy is to choose another `cursorcolor` on dark passages. I decide against it, because the colour is also how the code recognises the cursor. `walkcursor` compares `here` with `cursorcolor` before it takes a pixel as the passage colour, and `walkcursorleft` looks for `cursorcolor` to find a cursor that was left behind. A value that changes with the ground would leave a cursor painted in the old colour unrecognised after the change. Other procedures probably compare against the field too.

So the cursor keeps its colour and gets a light core where it needs one. The core colour is `palette[16] - 3`, the counterpart of the cursor's own formula at the white end of the palette. It is just as unlikely to be somebody's passage colour. The dark rim around the core still carries `cursorcolor`, so a reading of the box's corner gives the same answer with or without a core.

Next I have to decide when a core is needed. I use a simple lightness from 0 to 255 in which green counts twice and the two outer channels count once each. Treating the outer channels alike means that I need not rely on which of them is red. A core appears when the covered colour is less than 48 lighter than the cursor. Black gives 0 and navy, 0x800000, gives 32, so both get a core. Dark green, 0x8000, gives 64 and white gives 255, so both keep the solid box.

The covered colour has to come from somewhere. `undercursorcolor` looks tempting, but the state's fields all start at 0, and 0 is also black, so an unset value would put a core on a light passage. I read the picture at the box's corner just before painting instead. When that pixel already shows `cursorcolor`, the cursor is standing there from an earlier pass and the ground can no longer be read. In that case the core is kept exactly if its first pixel already shows the core colour.

The painting in `walkcursor` is not tied to the walker having moved, so it happens on pass after pass while the user thinks. Filling the whole box and then the core on top would turn the core dark and light again each time. The canvas keeps a version and changed areas for the display, so that could mean needless repainting. I therefore paint four rim bands and then the core, none of them overlapping. A pass that finds the cursor already in place writes to each pixel the colour that it already has.

The size of the core follows from the cell. For a shorter side of five pixels or more, the inset is a quarter of that side but at least two pixels, and below five it is one pixel. Two is the preferred minimum because `walkcursorleft` probes the pixel one step in from the corner, and a core that starts two steps in leaves that probe on the rim. A side of three or four pixels has no room for that, so there the core does cover the probed pixel. If a box is too small for any core, the solid box is painted, because `fillBox` accepts corners in any order and an inverted core would otherwise spill out.

That small case is why `walkcursorleft` has to change as well. At present it accepts only `cursorcolor` at the probed pixel, so a small cursor with a core would be missed and left in the finished maze. It will also accept the core colour there, provided that the corner pixel shows `cursorcolor`. The second condition matters because a drawing could contain a pixel of the core colour by chance, and that alone must not get a cell repainted. The check that `creationmode` is 1 moves into an early return, and both cells are still tested in the same order.

Take a cell box from (10, 10) to (18, 18) on a black passage. The present line fills all 81 pixels with 3 beside a corridor of 0. With the new code the corner reads 0, the lightness difference is 0, and the side of nine gives an inset of two. The core runs from (12, 12) to (16, 16), which is 25 pixels of 0xFFFFFC if the palette ends in pure white, inside a rim of 3. On a white passage the same cell gives a difference of 255 and the box is filled with 3 throughout, as now.

Now take a box from (10, 10) to (13, 13) on black. The side is four, so the inset is one and the core covers (11, 11) to (12, 12). `walkcursorleft` probes (11, 11), and with its present test it would find 0xFFFFFC there and leave the cursor standing. The new test accepts that value because (10, 10) still shows 3, and `paintcellbox(passagecolor)` then removes rim and core together.

Removing the cursor needs nothing more in these places, because the core lies inside the cell box and both `paintcellbox` and `paintprevcellbox` cover a box whole. A corner that lies off the surface reads as -1, whose masked channels are all 255, so that cell gets the plain box. What still has to be checked is whether a procedure elsewhere tests the pixel one step inside a small cell for `cursorcolor`. If one does, it needs the same wider test.

The helpers are free functions in an unnamed namespace that take the state, the canvas and a `CellRect`, much as `spanBox` and `currentCell` work. No declaration outside this source has to change, and both painting places share one rule. `std::min` and `std::max` need `<algorithm>`, so that include comes in too.

A test should walk by hand on a black passage and check that the corner shows `cursorcolor` while the middle shows the core colour, also after a second pass without a move. On a white passage, every pixel of the box should be `cursorcolor`. After a move, the cell left behind should hold no trace of rim or core. The last case should use a four-pixel cell on black, switch to automatic making and check that `walkcursorleft` leaves the cell entirely in the passage colour.

@@ -1,4 +1,5 @@
 // The walker's pass up to its event processing and the checks after it.
+#include <algorithm>
 #include <array>
 
 #include "core/colours.h"
@@ -7,6 +8,66 @@
 #include "shell/form57.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The cursor is all but black, so a ground about as dark would hide it: there it
+// gets a light core. It does where the colour it covers is lighter than its own
+// by less than this, on the scale of lightnessOf.
+constexpr long leastCursorContrast = 48;
+
+// 0 (black) to 255 (white). Green counts twice, as the eye sees it brightest.
+constexpr long lightnessOf(long colour) {
+    const long low = colour & 0xFF;
+    const long green = (colour >> 8) & 0xFF;
+    const long high = (colour >> 16) & 0xFF;
+    return (low + 2 * green + high) / 4;
+}
+
+// As near to white as the cursor's own colour is to black.
+long cursorCoreColour(const State& s) { return s.palette[16] - 3; }
+
+// The part of the cell's box a core takes: never its rim, and in a cell of five
+// pixels or more not the pixel next to the corner either. A box under three
+// pixels has no room for one: the corners then come out in the wrong order.
+CellRect cursorCore(const CellRect& cell) {
+    const long side = std::min(cell.x2 - cell.x1, cell.y2 - cell.y1) + 1;
+    const long inset = side < 5 ? 1 : std::max(2L, side / 4);
+    return {cell.x1 + inset, cell.y1 + inset, cell.x2 - inset, cell.y2 - inset};
+}
+
+// Where the cursor stands already the ground cannot be read: it stays as it is.
+bool cursorNeedsCore(const State& s, const Canvas& canvas, const CellRect& cell, const CellRect& core) {
+    if (core.x1 > core.x2 || core.y1 > core.y2) return false;
+    const long covered = canvas.point(cell.x1, cell.y1);
+    if (covered == s.cursorcolor) return canvas.point(core.x1, core.y1) == cursorCoreColour(s);
+    return lightnessOf(covered) - lightnessOf(s.cursorcolor) < leastCursorContrast;
+}
+
+// Paints the cursor on the cell. Rim and core do not overlap, so that painting a
+// cursor that stands there already gives no pixel another colour in between.
+void paintCursorBox(const State& s, Canvas& canvas, const CellRect& cell) {
+    const CellRect core = cursorCore(cell);
+    if (!cursorNeedsCore(s, canvas, cell, core)) {
+        canvas.fillBox(cell.x1, cell.y1, cell.x2, cell.y2, s.cursorcolor);
+        return;
+    }
+    canvas.fillBox(cell.x1, cell.y1, cell.x2, core.y1 - 1, s.cursorcolor);
+    canvas.fillBox(cell.x1, core.y2 + 1, cell.x2, cell.y2, s.cursorcolor);
+    canvas.fillBox(cell.x1, core.y1, core.x1 - 1, core.y2, s.cursorcolor);
+    canvas.fillBox(core.x2 + 1, core.y1, cell.x2, core.y2, s.cursorcolor);
+    canvas.fillBox(core.x1, core.y1, core.x2, core.y2, cursorCoreColour(s));
+}
+
+// The cursor was left on the cell. In the smallest cells its core covers the
+// pixel read first; the core's colour counts only inside the cursor's rim.
+bool cursorStandsOn(const State& s, const Canvas& canvas, const CellRect& cell) {
+    const long inside = canvas.point(cell.x1 + 1, cell.y1 + 1);
+    if (inside == s.cursorcolor) return true;
+    return inside == cursorCoreColour(s) && canvas.point(cell.x1, cell.y1) == s.cursorcolor;
+}
+
+}  // namespace
 
 void Form57::fallbackhere() {
     fallbackx1 = cellx1;
@@ -84,6 +145,8 @@
         spanBox(canvas, previousCell(*this), currentCell(*this), passagecolor);
 }
 
+// The cursor is known by its colour at the corner of the cell's box, which it
+// shows with a light core or without one.
 void Form57::walkcursor() {
     cursorcolor = palette[1] + 3;
     const bool moved = walkermoved();
@@ -95,7 +158,7 @@
     if (creationmode == -1 && moved && carvemode == -1 && here != cursorcolor) passagecolor = here;
     if (panelopen == 0) {
         walkundercursor();
-        if (creationmode == -1) paintcellbox(cursorcolor);
+        if (creationmode == -1) paintCursorBox(*this, canvas, currentCell(*this));
     }
 }
 
@@ -132,7 +195,8 @@
         walkerreach.stale = true;
         walkerwait.quietpasses = 0;
     }
-    if (panelopen == 0 && panelBefore != 0 && creationmode == -1) paintcellbox(cursorcolor);
+    if (panelopen == 0 && panelBefore != 0 && creationmode == -1)
+        paintCursorBox(*this, canvas, currentCell(*this));
 }
 
 void Form57::walkidlecheck() {
@@ -158,9 +222,9 @@
 }
 
 void Form57::walkcursorleft() {
-    if (creationmode == 1 && canvas.point(cellx1 + 1, celly1 + 1) == cursorcolor) paintcellbox(passagecolor);
-    if (creationmode == 1 && canvas.point(prevcellx1 + 1, prevcelly1 + 1) == cursorcolor)
-        paintprevcellbox(passagecolor);
+    if (creationmode != 1) return;
+    if (cursorStandsOn(*this, canvas, currentCell(*this))) paintcellbox(passagecolor);
+    if (cursorStandsOn(*this, canvas, previousCell(*this))) paintprevcellbox(passagecolor);
 }
 
 Form57::WalkAt Form57::walkmodechecks() {
